When the trace log test fails, it says little about why. Failures to create the desktop folder, store the Desktop value or write the oversized old log pass unnoticed, and a log left in place is dumped as 70000 characters. Setup failures should stop the test where they happen, and failures on the log should give a short, useful message, without loosening any check.

The test prepares four things and ignores the outcome of three of them. The result of mkdir is dropped, the bool from registry.WriteString is dropped, and the temporary std::ofstream that writes 70000 bytes is destroyed without anyone asking whether the write succeeded. The last one matters most, because the old log is the precondition for the claim that an old log goes at the first traced line. If it is missing or cut short, the logger probably still writes a fresh file, and the checks on its first line can pass without having shown that anything was replaced.

The messages after SRX_TRACE have the opposite problem. Suppose the Desktop value is not stored and the logger writes somewhere else. The file at log then still holds one line of 70000 'x' characters, line.rfind returns npos instead of 0, and the whole line is streamed into the failure output. With the new lines the same fault stops at the WriteString assertion, which names the desktop folder. If the value is stored but the logger still leaves the file alone, the message shows the first 200 characters, which is plenty to recognise the filler. The module check currently prints no line at all, so it gets the same shortened text.

I use ASSERT for the setup steps, since nothing after them means much once one has failed. An existing desktop folder is not a fault, because the present code tolerates it, so EEXIST stays acceptable and other mkdir errors are reported through strerror. The old log needs a named stream that is closed before it is checked: buffered data may fail only at the flush, and close sets the failbit when that happens. I leave the EnableLogging write alone, because the IsEnabled assertion already stops the test if the switch does not take effect.

Reading the first line needs its own assertion, because an absent or empty log now shows up as an empty message from the prefix check. I test fail() rather than good(), so that a line ended by the end of the file still counts as read. The message includes SRXLog().Path(), which the logger offers publicly, so a mismatch between the two locations is visible at once. I only print that path and do not compare it with log, since it may be in Windows form while log is a host path.

In the loop, a failing stat currently reports just -1 against 0. For example, if the log disappears when i is 700, the new message gives the path, turn 700 and the system's error text. When the log is never emptied, EXPECT_TRUE(emptied) says no more than false, so I add the largest size seen, which tells a log that stayed small from one that grew past its limit. The conditions on the log's content and size stay as they are, and the only further include is <cerrno>, for errno and EEXIST.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
@@ -78,28 +79,37 @@
   CNKTRegistry registry;
   registry.WriteDWORD(HKEY_CURRENT_USER, u"Software\\Halvek\\Slice Runner\\Version 1.0", u"EnableLogging", 1);
   const std::string desktop = std::string(ov_test_sandbox()) + "/desktop";
-  mkdir(desktop.c_str(), 0755);
-  registry.WriteString(HKEY_CURRENT_USER, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                       u"Desktop", ovw_windows_path(desktop).c_str());
+  ASSERT_TRUE(mkdir(desktop.c_str(), 0755) == 0 || errno == EEXIST)
+      << "cannot make " << desktop << ": " << std::strerror(errno);
+  ASSERT_TRUE(registry.WriteString(HKEY_CURRENT_USER,
+                                   u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+                                   u"Desktop", ovw_windows_path(desktop).c_str()))
+      << "cannot store the desktop folder " << desktop;
   const std::string log = desktop + "/SRX.log";
-  std::ofstream(log) << std::string(70000, 'x');
+  std::ofstream old(log);
+  old << std::string(70000, 'x');
+  old.close();  // a failed flush shows only here
+  ASSERT_TRUE(old.good()) << "cannot write the old log " << log;
   ASSERT_TRUE(SRXLog().IsEnabled());
   SRX_TRACE();
   std::ifstream first(log);
   std::string line;
-  std::getline(first, line);
-  EXPECT_EQ(line.rfind("Compile Date: ", 0), 0u) << line;
-  EXPECT_NE(line.find("Module: slicerunner_plugin_services_test.cpp \tFunction: TestBody \tLine #: "), std::string::npos);
+  ASSERT_FALSE(std::getline(first, line).fail())
+      << "no line in " << log << "; the logger's path is " << SRXLog().Path();
+  const std::string start = line.substr(0, 200);  // an old log left in place is one line of 70000 characters
+  EXPECT_EQ(line.rfind("Compile Date: ", 0), 0u) << start;
+  EXPECT_NE(line.find("Module: slicerunner_plugin_services_test.cpp \tFunction: TestBody \tLine #: "), std::string::npos)
+      << start;
   struct stat st;
   size_t largest = 0;
   bool emptied = false;
   for (int i = 0; i < 1500; ++i) {
     SRX_TRACE();
-    ASSERT_EQ(stat(log.c_str(), &st), 0);
+    ASSERT_EQ(stat(log.c_str(), &st), 0) << log << " at turn " << i << ": " << std::strerror(errno);
     if (size_t(st.st_size) < largest) emptied = true;
     largest = std::max(largest, size_t(st.st_size));
   }
-  EXPECT_TRUE(emptied);
+  EXPECT_TRUE(emptied) << "the log never shrank; its largest size was " << largest << " bytes";
   EXPECT_LT(largest, 65536u + 200u);
 }
 
